The leftover sweep can clear a young file early when the caller's check says its writer is gone, but the tests only sweep young leftovers by age. Cover that option: a dead writer's young leftover goes, while one whose writer may be alive, or whose lock is still held, stays. A mistake here could delete a file that a live process is about to rename.

The sweep of young leftovers calls removeLeftovers with a path and an age of 30 seconds, then expects both files to be there still. After that the simulated clock moves to real + 40 and the same files count as old. Both steps judge a file by its age alone. However, removeLeftovers also takes an optional writerGone callback, which receives the start of a young file and may let it go early, provided that its flock can be had. That is the riskier path, because a wrong answer there removes a file that a running replaceAtomically still needs.

I cover it in two parts. The existing leftover test already has one leftover in the cut-short form of a long name and one in the full form of a short name, both young until the clock moves. A second sweep fits just before that move, with a callback that always answers false. The callback also expects the content "killed half-way", so it fails if a file with other content is offered to it. Both leftovers must survive, and the later steps then run on the same files as before.

The case where a file really goes needs its own test, because removing leftovers early would take away what the age check relies on. The new test puts data.lock and three young files beside it: one says "gone\n", one says "alive\n", and one says "gone\n" but is created through createExclusive, so that its flock is held. The callback answers true only for "gone\n". I hold the lock that way instead of using setReplacePause, since a pause hook is a plain function pointer and would need global state to report what it saw. The flock conflicts even within one process, because the sweep opens the file separately.

Take data.lock.0000000000000001 with the content "gone\n". Under a sweep with only the 30-second limit it stays, since it has just been written. With the callback the same limit lets it go at once. The file ending in 2 stays because its content is "alive\n", and the file ending in 3 stays because of its lock, although its content would allow removal. Once the lock is reset, a second sweep takes the file ending in 3 as well, which shows that the lock alone had kept it.

I compare the complete directory listing after each sweep, so a wrongly removed data.lock also shows up. That file holds "gone\n" on purpose: only its name protects it. In the listing data.lock sorts before the names that extend it, so the expected order is fixed. The new test can run on the system clock, because its files are only moments old and far from the 30-second limit. Counting the callback's calls would tie the test to how the sweep works inside, so I check only the content it is given and the files that remain.

@@ -126,6 +126,29 @@
     EXPECT_EQ(readFile(dir / "target"), "a lock\n");
 }
 
+// A young leftover goes early when its writer is known to be gone, but not
+// while another open of it holds its flock.
+TEST(DurableFileTest, YoungLeftoverGoesOnceItsWriterIsGone) {
+    TestDir dir;
+    const std::string base = "data.lock";
+    const std::string gone = base + ".0000000000000001";
+    const std::string alive = base + ".0000000000000002";
+    const std::string locked = base + ".0000000000000003";
+    writeFile(dir / base, "gone\n");
+    writeFile(dir / gone, "gone\n");
+    writeFile(dir / alive, "alive\n");
+    UniqueFd held;
+    ASSERT_EQ(DF::createExclusive(dir / locked, "gone\n", held), 0);
+    const auto writerGone = [](const std::string& content) { return content == "gone\n"; };
+
+    EXPECT_EQ(DF::removeLeftovers(dir / base, 30, writerGone), 0);
+    EXPECT_EQ(durableEntries(dir), (std::vector<std::string>{base, alive, locked}));
+
+    held.reset();
+    EXPECT_EQ(DF::removeLeftovers(dir / base, 30, writerGone), 0);
+    EXPECT_EQ(durableEntries(dir), (std::vector<std::string>{base, alive}));
+}
+
 // What a killed writer leaves beside a long name carries the cut-short form
 // of the name; it is removed once old, and so is the full form of a short
 // name, while names that only look alike stay.
@@ -151,6 +174,17 @@
     for (const std::string& base : {longBase, shortBase}) EXPECT_EQ(DF::removeLeftovers(dir / base, 30), 0);
     for (const auto& f : leftovers) EXPECT_TRUE(std::filesystem::exists(dir / f)) << "young: " << f.size();
 
+    // Only leftovers are asked about, and a young one stays while its writer
+    // may be alive.
+    const auto stillAlive = [](const std::string& content) {
+        EXPECT_EQ(content, "killed half-way");
+        return false;
+    };
+    for (const std::string& base : {longBase, shortBase}) {
+        EXPECT_EQ(DF::removeLeftovers(dir / base, 30, stillAlive), 0);
+    }
+    for (const auto& f : leftovers) EXPECT_TRUE(std::filesystem::exists(dir / f)) << "alive: " << f.size();
+
     clock.setWall((real + 40) * 1000);
     for (const std::string& base : {longBase, shortBase}) EXPECT_EQ(DF::removeLeftovers(dir / base, 30), 0);
     for (const auto& f : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f.size();
